On an .xlsx, this benchmark times how long the first worksheet takes to measure by the quick scan and by the full parse, but gives no figure for reading its rows. An import needs the cells as well as the size, so the speed of reading matters at least as much. After the measuring figures, please also time reading every row of that worksheet both ways. Show the rows, non-empty cells and text bytes each way gave, so the results can be compared. Say when the scan had to leave the rest to the full parse, and report a read that fails.

The opening comment describes the workbook half of this benchmark as measuring the first worksheet by the quick scan and by the full parse, beside the cost of inflating the part. The last lines of measureFigures match that: each way ends as a time with "%d rows, %d columns", a "cannot tell", or a failure. A size is the only result timed there. Nothing reports what it costs to hand over the cells, although that is the work an import does after it knows the size.

The library already offers the operation. size_scan.h declares readXlsxSheet, which reads every row of a numbered worksheet, as wide as the sheet, with ReadBy::Scan or ReadBy::FullParse. It returns a Result<SheetRead> holding the rows, a Status and a flag telling whether the scan read it all. It is the reading counterpart of measureXlsxSheet, so I can time it without touching the library. Opening the book through openWorkbookFile and calling readRows would be closer to an import, but that interface has no parameter for choosing the way, and the comparison of the two ways is what this benchmark is for.

The awkward part is timing, because readXlsxSheet returns all the rows in memory. bestSeconds runs its function three times, and the natural closure assigns each result to a variable outside it. On the second and third runs the new rows would be built while the previous ones are still alive, and the assignment would then destroy the old rows with the clock running. The minimum may well come from the first run, which has nothing to free, but then two of the three runs measure something slightly different. Peak memory would also be about twice what one read needs.

Keeping the result local to the closure would avoid the double memory, but it would put both the counting and the destruction of the rows inside every timed run. I prefer to give best and bestSeconds an optional step that runs before each timed run, ahead of the start of the clock. The reading figures use it to replace the previous result with an empty SheetRead. The parameter defaults to an empty std::function, which is tested before it is called, so a call that passes no such step times exactly what it times now.

The counting happens after bestSeconds returns, on the rows of the last run, so it costs nothing in the figure. I count the rows, the cells whose text is not empty, and the bytes of those texts. Counting all cells would mostly restate rows times columns, because each row comes as wide as the sheet. The non-empty cells and the byte total reveal far more if one way loses or alters a value. I do not compare the two reads cell by cell, since that would mean holding both in memory, and the equal counts are easy to check by eye in two adjacent lines.

Take a worksheet with "ab" in A1, nothing in B1 and A2, and "备注" in B2. At present the output for it stops at the two measuring lines, each of which should end in "(2 rows, 2 columns)". With the reading figures, two more lines follow, and each should end in "(2 rows, 2 cells, 8 text bytes)": two bytes for "ab" and six for the two Chinese characters in UTF-8.

A read by the scan does not have a "cannot tell" outcome. Where the scan cannot go on, the full parse continues after the rows already sent, so the rows are complete but the time belongs to both. Printing such a time as the scan's own would mislead, so that line ends in ", finished by the full parse" when scanned is false. For the sheet above it would read "(2 rows, 2 cells, 8 text bytes, finished by the full parse)". The full-parse line never carries the remark, because there the flag says nothing of interest.

Failure can arrive in two places: the Result may hold an Error, or the SheetRead inside it may hold a failed Status. I fold both into one Status and print its description in the same "failed: %s" form that the measuring loop uses. Otherwise a read that stopped halfway would show a short time and a low row count as though it had succeeded.

The reading figures belong at the end of measureFigures, under the same worksheet heading and after the inflate figures that serve as their floor too. The comment on measureFigures and the opening comment both have to mention reading. The cost is a longer run and enough memory for one copy of the sheet's rows at a time. I accept that for a benchmark, though a very large and wide sheet could make it heavy.

There is no unit test to write for a timing program. What should be checked by running it is that both reading lines give the same three counts on an ordinary workbook, and that the row count agrees with the measured size. A worksheet outside the scan's subset should show the remark, and a damaged one should show a failure instead of a time.

@@ -6,7 +6,8 @@
 // .xlsx (the first argument, or the import benchmark's 300,000-row book when
 // it exists), measuring its first worksheet by the quick scan (which
 // inflates on a second thread) and by the full parse, beside the floor:
-// inflating the part, and that with one pass over its bytes.
+// inflating the part, and that with one pass over its bytes. Last, reading
+// every row of that worksheet, again by the scan and by the full parse.
 
 #include <expat.h>
 #include <libxml/parser.h>
@@ -156,10 +157,13 @@
     return c;
 }
 
-// Best of three runs, in seconds.
-double best(const std::function<Counts()>& run, Counts& counts) {
+// Best of three runs, in seconds. `before`, if given, runs ahead of each of
+// them and is not timed.
+double best(const std::function<Counts()>& run, Counts& counts,
+            const std::function<void()>& before = {}) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        if (before) before();
         auto start = std::chrono::steady_clock::now();
         counts = run();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
@@ -168,18 +172,50 @@
     return best;
 }
 
-// Seconds `run` takes, best of three.
-double bestSeconds(const std::function<void()>& run) {
+// Seconds `run` takes, best of three; `before` as for best().
+double bestSeconds(const std::function<void()>& run, const std::function<void()>& before = {}) {
     Counts unused;
     return best(
         [&] {
             run();
             return Counts{};
         },
-        unused);
-}
-
-// Measuring the first worksheet of `file`, against inflating its part.
+        unused, before);
+}
+
+// Reading every row of the first worksheet of `file`, by the scan and by the
+// full parse. A read holds all its rows in memory; those of the run before
+// are let go off the clock, so that only one read's rows are held at a time.
+void readFigures(const std::filesystem::path& file) {
+    using namespace tabrovin;
+    using namespace tabrovin::sheets;
+    for (auto how : {ReadBy::Scan, ReadBy::FullParse}) {
+        Result<SheetRead> read = SheetRead{};
+        double s = bestSeconds([&] { read = readXlsxSheet(file, 1, how); },
+                               [&] { read = SheetRead{}; });
+        const char* name =
+            how == ReadBy::Scan ? "read by the quick scan" : "read by the full parse";
+        Status status = read.ok() ? read->status : read.status();
+        if (!status.ok()) {
+            std::printf("%-28s failed: %s\n", name, status.error().description.c_str());
+            continue;
+        }
+        size_t cells = 0, text = 0;  // the cells that are not empty, and their bytes
+        for (const auto& row : read->rows)
+            for (const std::string& cell : row.second) {
+                if (!cell.empty()) ++cells;
+                text += cell.size();
+            }
+        // Where the scan cannot go on, the full parse does: the time is of both.
+        const bool handedOn = how == ReadBy::Scan && !read->scanned;
+        std::printf("%-28s %7.3f s  (%zu rows, %zu cells, %zu text bytes%s)\n", name, s,
+                    read->rows.size(), cells, text,
+                    handedOn ? ", finished by the full parse" : "");
+    }
+}
+
+// Measuring the first worksheet of `file`, then reading it, against
+// inflating its part.
 void measureFigures(const std::filesystem::path& file) {
     using namespace tabrovin;
     using namespace tabrovin::sheets;
@@ -216,6 +252,7 @@
             std::printf("%-28s %7.3f s  (%d rows, %d columns)\n", name, s, (*size)->rows,
                         (*size)->columns);
     }
+    readFigures(file);
 }
 
 }  // namespace
